The colour palette cannot be browsed from the keyboard. Enter picks the previewed colour and Escape closes, but the arrow keys that reach the palette change nothing. Arrow keys should move a selection through the swatch grid, stopping at its edges, and preview each swatch reached, so that Enter picks it. The current colour must stay as it was while browsing, and the walk should begin at the previewed colour's swatch.

The switch in keyPressEvent has cases for Return, Enter and Escape, and any other key falls to its default branch. An arrow key therefore leaves both m_previewColor and m_selectedSwatch alone. Enter already delivers m_previewColor from whatever source it came, so the keyboard path lacks only a way to step from swatch to swatch. The swatches form a regular grid of 21 columns by 12 rows, with index column + 21 * row, so the step is simple arithmetic.

I let the four arrow keys share one case that sets m_selectedSwatch and passes that swatch's colour to Preview. Treating each step like a click would be wrong, because the comment at the top defines m_currentColor as the colour set or the swatch clicked, and the system dialog starts from it. Browsing is closer to hovering: it proposes a colour, and Enter confirms it. Escape after some steps still only hides the palette, so nothing is sent, although the selection stays where the arrows left it.

The starting point needs care. m_selectedSwatch alone is not enough, since a shared palette can be reopened with another colour through SetColor while the index still names an earlier swatch. Searching by colour alone is not enough either, because the table repeats colours: black fills columns 0 and 2, for instance. A search that always took the first match would throw the walk back to column 0 as soon as it reached column 2. So FindSwatch keeps the selected swatch while its colour equals the preview, and otherwise takes the first swatch with that colour. If no swatch matches, as with most typed colours, it returns -1 and the first arrow key lands on swatch 0.

At the edges I stop rather than wrap, so a held key comes to rest. With swatch 20 selected and its colour previewed, Right changes nothing today; with NextSwatch the column becomes 21, is bounded to 20, and the index stays 20. Down from the same swatch gives row 1 and index 41, where today the selection remains 20. From swatch 251, Down would reach row 12, which is bounded to 11, so the index remains 251. A step between two swatches of equal colour moves the selection but leaves the preview colour the same.

The class needs no new members, so two free functions in the anonymous namespace are enough. The two comments that list where a preview comes from have to mention the keys as well. A test should check GetSelectedSwatch, GetPreviewColor and an unchanged GetColor after a step, the stops at the edges, a walk across repeated black, and Enter delivering the colour reached. One point still has to be checked: when the hex edit has the focus it receives the arrow keys first, and it probably keeps some of them for itself.

@@ -1,7 +1,7 @@
 /*
  * Shows a pop-up palette from which a colour is picked by swatch, hex text, system dialog or from
  * the screen. A user fetches the shared palette, sets its target and colour, places it and shows
- * it. Hovering and typing change m_previewColor, which Enter picks; m_currentColor is the colour
+ * it. Hovering and keys change m_previewColor, which Enter picks; m_currentColor is the colour
  * set or the swatch clicked, and the system dialog starts from it. Picked colours go through
  * Deliver, which sends them out with the target, and the palette hides before that. The choice of
  * no colour has a signal of its own.
@@ -88,6 +88,32 @@
     painter.drawRect(QRect(origin, QSize(9, 9)));
     painter.setPen(Hairline(Qt::red));
     painter.drawLine(origin + QPoint(9, 0), origin + QPoint(0, 9));
+}
+
+// The swatch that shows the colour, or -1. Several swatches can share a colour, so the selected one
+// goes first; otherwise the arrow keys would jump back to the first of them.
+int FindSwatch(COLORREF color, int selected)
+{
+    const auto& swatches = GetColorSwatches();
+    if (selected >= 0 && swatches[static_cast<size_t>(selected)].color == color)
+        return selected;
+    for (int i = 0; i < kSwatchCount; ++i)
+    {
+        if (swatches[static_cast<size_t>(i)].color == color)
+            return i;
+    }
+    return -1;
+}
+
+// The swatch that an arrow key leads to, stopping at the edges of the grid. With no swatch to start
+// from (-1) it is the first one.
+int NextSwatch(int index, int key)
+{
+    if (index < 0)
+        return 0;
+    const int column = index % kSwatchColumns + (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int row = index / kSwatchColumns + (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    return qBound(0, row, kSwatchRows - 1) * kSwatchColumns + qBound(0, column, kSwatchColumns - 1);
 }
 
 } // namespace
@@ -356,8 +382,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         hide();
-        // Delivers the preview, whether it came from SetColor, hovering, typing or the screen.
+        // Delivers the preview, whether from SetColor, hovering, typing, arrows or the screen.
         Deliver(m_previewColor);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only a preview, like hovering: m_currentColor stays until a swatch is clicked.
+        m_selectedSwatch = NextSwatch(FindSwatch(m_previewColor, m_selectedSwatch), event->key());
+        Preview(GetColorSwatches()[static_cast<size_t>(m_selectedSwatch)].color);
         break;
     case Qt::Key_Escape:
         hide();
